HostConnectivity begins listening to the host's status stream once, at construction. If the host later ends that stream, or refuses the listen request with an error, changed() goes quiet for the rest of the session, and whatever relies on it keeps acting on an outdated connection. Please make the watcher recover by itself, with growing pauses between attempts. Once it is listening again, a connection change missed in between should still be announced, but an unchanged list should not be. Errors the host sends on the stream should be logged. A host that does not implement the stream should be left alone.

The constructor of HostConnectivity fills in one callback, onEvent, and calls events_->listen exactly once. The StreamCallbacks struct also offers onError and onDone, and listen accepts a third argument that receives the host's answer. The present code supplies none of these three, so the end of the stream, an error on it and a refused listen request all pass unnoticed.

The consequence is silent. After the host ends the stream, no further event arrives, so changed() is not emitted again for as long as the object lives. The same holds from the very start if the host answers the listen request with an error. Nothing is logged in either case. The shell creates one HostConnectivity and installs it as the app-wide source, so one interrupted stream affects everything that subscribes to that source.

currentKinds() does not depend on the stream, because it makes its own call on the method channel. Code that asks for the kinds on demand therefore keeps getting fresh answers, while code that waits for changed() does not. That split makes the failure hard to recognise, and it also means that a working way to catch up already exists.

I want the object to listen again after the stream ends or is refused. The state for this is a timer, the next pause and the last reported list. I put it in a file-local class, StatusListener, a QObject whose parent is the HostConnectivity. The declaration of HostConnectivity then stays as it is, and the new object is deleted together with its owner. It needs no Q_OBJECT macro, since it declares no signals and connects the timer to a lambda.

Calling listen directly from onDone would be shorter, but I do not want it. Listening again replaces the previous subscription, and that could destroy the callback that is still running. A host that ends every stream immediately would also put the app into a tight loop. Going through a timer avoids both problems. I take the timer from common::TimeSource rather than using QTimer, so that a test can run the pauses in virtual time.

The first pause is 1000 ms. Each further attempt doubles it, up to 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. The pause returns to 1000 ms only when a readable event arrives. Resetting it on a successful listen answer would be wrong, because a host that accepts the request and then ends the stream at once would be asked every second without end.

The three kinds of listen answer need different treatment. An Error answer means that the host knows the stream but cannot start it now, so a later attempt is sensible. NotImplemented means that the host does not offer the stream, and repeated requests would probably achieve nothing, so that case stays as quiet as it is today. Success on the first attempt needs no action either, which means that an ordinary start sends no additional "check" call.

Success on a later attempt does need action. The stream reports changes, so one that happened during the pause may never be repeated. I therefore call currentKinds() once after a resumed listen and compare the result with the last reported list. Only a different list is emitted. The connection-reset watcher falls back to the app-wide source, and it would probably treat a repeated list as a reason to reset connections. If no list has been reported before, there is nothing to compare with, so the list is emitted.

Take a host that reports ["wifi"], ends the stream, and moves to ethernet during the pause. Under the present lines, changed() fires once with Wifi and then stays silent. Under the new lines, the listener asks again after 1000 ms, the host accepts, "check" answers ["ethernet"], and changed() fires with Ethernet. If the answer is still ["wifi"], no second signal follows.

An event can also arrive while that call is still waiting for its answer. The event is then the better source, and an older answer must not overwrite it. The catchingUp_ flag handles this: it is set when the call starts and cleared by every reported list, and the coroutine drops its answer when it finds the flag cleared. If the call itself fails, the exception is caught and logged, and the resumed stream continues to deliver events.

Lifetime needs care in two places. The answer to a listen request may arrive after the watcher has been deleted, and I cannot assume that cancel() suppresses it, so that callback holds a QPointer and checks it. The catch-up coroutine does the same after its co_await. currentKinds() itself may also resume after its object is gone. It reads messenger_ before the wait and uses only the answer afterwards, so it is safe, and I record that as a comment so that nobody breaks it later.

The destructor keeps its behaviour: it cancels when the channel is listening. Its comment has to change, because the callbacks now point at the StatusListener instead of the HostConnectivity. Child objects are deleted in the QObject base destructor, after events_ has been destroyed, so the StatusListener outlives the channel. A pending timer disappears with it and cannot fire into a deleted object.

Two existing rules stay in force. Each readable event is still emitted as changed(), even if it repeats the previous list, because the comparison applies only to the catch-up call. An unreadable event is still logged with the same text and skipped. An error event does not end the stream, so the new onError handler only logs its code and message and does not schedule another listen.

A test should use virtual time and a host handler that counts listen requests. It should pin down that ending the stream leads to a second request after 1000 ms, that a second refusal in a row waits 2000 ms, and that a not-implemented answer leads to no further request. It should also cover the catch-up with a changed list, with an unchanged list, and with an event that overtakes the answer. Deleting the watcher during a pause and while "check" is outstanding should leave nothing behind that fires.

@@ -1,7 +1,8 @@
 /*
  * Brings the host's connection kinds and the system's name lookup into the app's signals and
- * coroutines. HostConnectivity listens to the status stream from construction and emits each
- * readable list as changed(), while currentKinds() asks over the method channel; both decode
+ * coroutines. HostConnectivity listens to the status stream from construction, listens again
+ * when the host ends or refuses it, and emits each readable list as changed(), while
+ * currentKinds() asks over the method channel; both decode
  * through kindsOf(), so they treat the host's data alike. The app-wide source is a plain pointer
  * behind a getter and a setter.
  */
@@ -11,10 +12,15 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/async/shared_future.h"
 #include "app/common/providers/host_services.h"
+#include "app/common/time/clock.h"
 #include "engine/event_channel.h"
 
 namespace velmora::api {
@@ -23,6 +29,9 @@
 // The host's connectivity plug-in.
 constexpr char kMethodChannel[] = "tarnwick/connectivity";
 constexpr char kStatusChannel[] = "tarnwick/connectivity_status";
+// The pause before listening again to a stopped stream; it doubles up to the longest one.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 60000;
 }  // namespace
 
 QString connectivityLabel(ConnectivityKind kind) {
@@ -68,6 +77,91 @@
   }
   return kinds;
 }
+
+// Keeps its owner listening to the status stream: when the host ends the stream or refuses it
+// with an error, it listens again after a pause and then catches up on a change missed meanwhile.
+class StatusListener : public QObject {
+ public:
+  StatusListener(engine::EventChannel* events, HostConnectivity* owner)
+      : QObject(owner), events_(events), owner_(owner) {}
+
+  void listen(bool resumed) {
+    engine::StreamCallbacks callbacks;
+    callbacks.onEvent = [this](const engine::EncodableValue& event) { onEvent(event); };
+    // An error does not end the stream, so there is no reason to listen again.
+    callbacks.onError = [](const engine::MethodResponse& error) {
+      qWarning().noquote() << "[Connectivity] an error on the host's status stream:"
+                           << error.errorCode.c_str() << error.errorMessage.c_str();
+    };
+    callbacks.onDone = [this] { listenLater("ended"); };
+    // The answer may come after this object is gone. "Not implemented" is left alone: that host
+    // has no such stream.
+    events_->listen({}, std::move(callbacks),
+                    [self = QPointer<StatusListener>(this),
+                     resumed](const engine::MethodResponse& answer) {
+                      if (!self) return;
+                      if (answer.kind == engine::MethodResponse::Kind::Error)
+                        self->listenLater("refused");
+                      else if (answer.kind == engine::MethodResponse::Kind::Success && resumed)
+                        catchUp(self);
+                    });
+  }
+
+ private:
+  // Errors are caught here, so an unreadable event is logged and skipped without a changed()
+  // signal, and the exception does not travel into the channel's code.
+  void onEvent(const engine::EncodableValue& event) {
+    try {
+      const std::vector<ConnectivityKind> kinds = kindsOf(event);
+      retryMs_ = kFirstRetryMs;
+      report(kinds);
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "[Connectivity] an unreadable change from the host:" << e.what();
+    }
+  }
+
+  void report(const std::vector<ConnectivityKind>& kinds) {
+    catchingUp_ = false;
+    last_ = kinds;
+    emit owner_->changed(kinds);
+  }
+
+  // Goes through a timer, because listening replaces the callback that may be running now.
+  void listenLater(const char* what) {
+    if (!timer_) {
+      timer_ = common::TimeSource::timers().createTimer();
+      timer_->setSingleShot(true);
+      connect(timer_.get(), &common::Timer::timeout, this, [this] { listen(true); });
+    }
+    if (timer_->isActive()) return;
+    qWarning().noquote() << "[Connectivity] the host" << what
+                         << "the status stream; listening again in" << retryMs_ << "ms";
+    timer_->start(retryMs_);
+    retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+  }
+
+  // Reports the present list if it differs from the last one. An event that arrives during the
+  // call is newer than the answer, which is then dropped.
+  static QCoro::Task<> catchUp(QPointer<StatusListener> self) {
+    self->catchingUp_ = true;
+    try {
+      auto reading = self->owner_->currentKinds();
+      const std::vector<ConnectivityKind> kinds = co_await reading;
+      if (!self || !self->catchingUp_) co_return;
+      self->catchingUp_ = false;
+      if (self->last_ != kinds) self->report(kinds);
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "[Connectivity] no list after listening again:" << e.what();
+    }
+  }
+
+  engine::EventChannel* events_;
+  HostConnectivity* owner_;
+  std::unique_ptr<common::Timer> timer_;
+  int64_t retryMs_ = kFirstRetryMs;
+  std::optional<std::vector<ConnectivityKind>> last_;
+  bool catchingUp_ = false;
+};
 }  // namespace
 
 Connectivity* appConnectivity() { return appSource(); }
@@ -87,27 +181,21 @@
     : Connectivity(parent),
       messenger_(messenger),
       events_(std::make_unique<engine::EventChannel>(messenger, kStatusChannel)) {
-  engine::StreamCallbacks callbacks;
-  // Errors are caught inside the callback, so an unreadable event is logged and skipped without a
-  // changed() signal, and the exception does not travel into the channel's code.
-  callbacks.onEvent = [this](const engine::EncodableValue& event) {
-    try {
-      emit changed(kindsOf(event));
-    } catch (const std::exception& e) {
-      qWarning().noquote() << "[Connectivity] an unreadable change from the host:" << e.what();
-    }
-  };
-  events_->listen({}, std::move(callbacks));
+  // Owned by this object as its QObject child.
+  auto* listener = new StatusListener(events_.get(), this);
+  listener->listen(false);
 }
 
 HostConnectivity::~HostConnectivity() {
-  // The stream callback holds a bare pointer to this object, so listening has to end before the
-  // object is gone.
+  // The stream callbacks hold a bare pointer to the StatusListener, which is deleted with this
+  // object's children, so listening has to end before that. A pending retry goes with it.
   if (events_->listening()) events_->cancel();
 }
 
 QCoro::Task<std::vector<ConnectivityKind>> HostConnectivity::currentKinds() {
   auto calling = common::callHost(messenger_, kMethodChannel, "check", {});
+  // This object may be gone when the answer arrives (a catch-up call can outlast it), so nothing
+  // below touches a member.
   const engine::MethodResponse answer = co_await calling;
   // Any answer but success becomes an exception, so callers can tell a failing plug-in from a list
   // without connections.
